The slot insertion tests repeat themselves. The ordinary and legacy menu actions are two near-identical blocks, and a test that sets up the menus more than once must first take the old ones away itself. Native requests, record resets, stored-key reads, the missing-legacy-action warning and the ordinary menu's top-level titles are also written out in several places, and one test tracks a journal match through a mutable flag. State each of these once, so that a new case is short and a changed text is corrected in one place. Keep every existing check as strict as it is.

The weight in this fixture sits in `menus()`. It puts the ordinary menu in the tree, gives the slot an "AXPress" action, and then does the same again for the legacy menu under `legacyAction`. The two lambdas differ only in the word they append to `opened` and in the menu they assign to `shown->open`. If what an opening action records ever changes, both have to change together, and nothing enforces that.

A helper taking the action name, the noted word and the items covers both. `addMenuAction` adds the tree under `holder` and registers the lambda, and `menus()` becomes two calls, the second one conditional. The condition has to stay in `menus()`. A slot without a legacy menu must have no legacy action at all, which is a different situation from a slot whose legacy menu is empty.

The lambda's captures need care. The two existing lambdas stream string literals, so they have no lifetime to consider. In the helper the word arrives as a `const QString&` bound to a temporary that is gone once `menus()` returns, while the action runs later, during the insertion. The lambda therefore captures `name` and `menu` by value, and only `this` by pointer, as the present lambdas already do.

The second weakness is that `menus()` only ever adds. The table-driven test calls it once per case, so its loop first empties `holder` and removes both actions, with a comment explaining why. Another test calling `menus()` twice would have to know the same recipe. I move those three removals to the top of `menus()`, so that a call replaces whatever an earlier call set up.

That is safe for the tests that call it a single time. On such a call `holder` has no children and the slot has neither action, which is exactly the state the loop's first pass already starts from when it performs the same removals. I considered a separate reset function, but it would leave the obligation with the caller, and forgetting it is the mistake worth preventing.

Take the case named "a slot without legacy action", with `withoutChorus` and no legacy menu. Today the loop clears the slot, then `menus()` registers "AXPress" alone, and the insertion leaves `opened` as {"ordinaire"}. With the new lines `menus()` clears the slot itself, registers "AXPress" through the helper and skips the second call. `opened` is again {"ordinaire"}, and the expected error and journal lines are the same values as before.

Requests for native effects come next. `chorus()` builds one and sets `isNative`, and the channel-variant test builds another by hand with the same maker, the same type and the same flag. Only the name and the key differ. `nativeEffect` takes those two, `chorus()` calls it with `chorusKey`, and the other test passes "aufx:sprd:appl". The remark on what the mark decides moves with the assignment it explains. The request from another maker keeps its own construction, because lacking the mark is its whole point.

Reading the remembered keys goes through `defaults.stringArray` with the setting's name in two assertions. I give that a short accessor, `storedKeys()`, so the assertions speak of the keys and not of where they are kept. The loop's single write of the setting stays spelled out, since a wrapper for one use would save nothing. Its place before `writesBefore` is read must not move either, otherwise preparing the list would count as a write by the insertion.

The loop resets `opened`, `shown->pressed` and `journal`, while the test of a second insertion resets only `opened` and `journal`. Both can use one `clearRecords()`. In the second test this also empties the list of pressed items, which is a small difference in state. The assertions that follow it concern the opened menus, the number of writes and the journal, so none of them depends on the earlier press. The stored keys are deliberately left alone, because the second insertion needs the key the first one stored.

Two expected values are repeated as well. The warning that the slot has no legacy action is written out in two table cases, and the pair "Aucun module" and "Modulation" appears in three expected errors. They become `noLegacyAction` and `ordinaryTitles`, next to the other expected journal texts. The values are identical, so each comparison remains an exact one.

I do not go further with the table. The write count could be computed from whether the stored list changes, but an explicit 0 or 1 states the expectation independently of the other columns, and I prefer a test that spells this out. The menu item texts in the expected errors also stay literal, because the part about the unavailable legacy menu is what tells the two cases apart.

The last piece is the test for a missing submenu label. It walks the journal and folds each line into a `reported` flag with `reported = reported || ...`. What it asks is whether any line has a given beginning and a given end, and `std::any_of` says that directly. It also lets the flag be `const`. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

As an example, suppose the journal holds the ordinary opening line and then the label warning ending in "Modulation.". The present loop leaves `reported` false after the first line and sets it to true at the second; `std::any_of` returns true for the same journal. A journal with only the opening line gives false both ways, as does an empty one. Both halves still have to match on the same line, so a beginning on one line and an end on another does not pass, and the failure message still prints the whole journal.

No new test is needed, since this only reorganises the existing ones, but a few things must survive it. All seven table cases have to keep their expected menus, errors, stored lists, write counts and lines. The table is also the best check on the replacing behaviour of `menus()`. If the legacy action outlived its case, the two cases without one would probably open a second menu, and their expectation of {"ordinaire"} alone would fail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,36 +56,51 @@
         slotNode = app->root()->addChild(Node::make("AXButton"));
     }
 
-    // The slot's ordinary menu and, when `legacy` is given, its legacy action and menu.
-    void menus(const std::vector<M>& ordinary, std::optional<std::vector<M>> legacy) {
-        // Both menus are put in the tree at once, but neither counts as open until an action of
-        // the slot sets shown->open to it.
-        const NodePtr ordinaryMenu = shown->add(holder, ordinary);
-        slotNode->addAction("AXPress", [this, ordinaryMenu](Node&) {
-            opened << "ordinaire";
-            shown->open = ordinaryMenu;
+    // Gives the slot an action that notes `name` in `opened` and opens a menu of `items`. The menu
+    // is put in the tree at once, but it does not count as open until the action sets shown->open
+    // to it.
+    void addMenuAction(const QString& action, const QString& name, const std::vector<M>& items) {
+        const NodePtr menu = shown->add(holder, items);
+        // The action runs long after this call, so it keeps copies of the name and the menu.
+        slotNode->addAction(action, [this, name, menu](Node&) {
+            opened << name;
+            shown->open = menu;
             return Error::Success;
         });
+    }
+    // The slot's ordinary menu and, when `legacy` is given, its legacy action and menu. They take
+    // the place of those of an earlier call, as a test has one slot and one holder for all its
+    // menus.
+    void menus(const std::vector<M>& ordinary, std::optional<std::vector<M>> legacy) {
+        holder->removeAllChildren();
+        slotNode->removeAction("AXPress");
+        slotNode->removeAction(legacyAction);
+        addMenuAction("AXPress", "ordinaire", ordinary);
         // Without a legacy menu the slot gets no legacy action at all, which is the case of a slot
         // that cannot open one, not of one whose menu is empty.
-        if (legacy) {
-            const NodePtr legacyMenu = shown->add(holder, *legacy);
-            slotNode->addAction(legacyAction, [this, legacyMenu](Node&) {
-                opened << "legacy";
-                shown->open = legacyMenu;
-                return Error::Success;
-            });
-        }
+        if (legacy)
+            addMenuAction(legacyAction, "legacy", *legacy);
     }
     // Empty content and no list button make this an empty slot, whose ordinary menu opens on
     // AXPress.
     Slot slot() const { return {AXNode(slotNode->element()), InsertionSlot::audioFX, {}, "AXButton", "slot", {}, {}}; }
-    static InsertionRequest chorus() {
-        InsertionRequest request("Old Chorus", "Apple", PluginType::effect, chorusKey);
+    // A request for an effect marked as native.
+    static InsertionRequest nativeEffect(const QString& name, const QString& key) {
+        InsertionRequest request(name, "Apple", PluginType::effect, key);
         // The mark decides whether the legacy menu is considered: the Acme request further down,
         // which lacks it, stays in the ordinary menu.
         request.isNative = true;
         return request;
+    }
+    static InsertionRequest chorus() { return nativeEffect("Old Chorus", chorusKey); }
+    // The keys kept in the user defaults for the plug-ins found only in the legacy menu.
+    QStringList storedKeys() const { return defaults.stringArray(RememberedComponents::legacyMenuKeysSetting()); }
+    // Empties what earlier insertions left in the records, so that the next one is seen alone. The
+    // stored keys are not touched.
+    void clearRecords() {
+        opened.clear();
+        shown->pressed.clear();
+        journal.clear();
     }
     // Turns the outcome into a value, so that a table can hold it: nullopt for success, otherwise
     // the error thrown. Exceptions of other types are not caught here and fail the test.
@@ -150,6 +166,9 @@
 const QString missingFromOrdinary =
     QString::fromUtf8("info: « Old Chorus » absent du menu normal : réouverture du menu avec les plugins legacy…");
 const QString chorusClicked = QString::fromUtf8("info: Élément cliqué : « Old Chorus »");
+const QString noLegacyAction = QString::fromUtf8("warning: Aucune action AX « menu legacy » sur ce slot.");
+// The top-level titles of the ordinary menus above, which a failed search reports as seen.
+const QStringList ordinaryTitles = {"Aucun module", "Modulation"};
 
 // The cases cross three things: whether the key is already stored, which menu holds the plug-in,
 // and whether the slot has a legacy action. A stored key makes the legacy menu come first,
@@ -227,43 +246,35 @@
          {},
          {"ordinaire"},
          InsertionError::menuItemNotFound("Old Chorus (plugin natif de Logic) (menu legacy indisponible)",
-                                          {"Aucun module", "Modulation"}),
+                                          ordinaryTitles),
          {},
          0,
-         {ordinaryOpened, missingFromOrdinary,
-          QString::fromUtf8("warning: Aucune action AX « menu legacy » sur ce slot.")}},
+         {ordinaryOpened, missingFromOrdinary, noLegacyAction}},
         {"remembered, without legacy action: the ordinary menu's failure as it is",
          withoutChorus,
          std::nullopt,
          {chorusKey},
          {"ordinaire"},
-         InsertionError::menuItemNotFound("Old Chorus (plugin natif de Logic)", {"Aucun module", "Modulation"}),
+         InsertionError::menuItemNotFound("Old Chorus (plugin natif de Logic)", ordinaryTitles),
          {chorusKey},
          0,
-         {remembered, QString::fromUtf8("warning: Aucune action AX « menu legacy » sur ce slot."), ordinaryOpened}},
+         {remembered, noLegacyAction, ordinaryOpened}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One slot and one holder serve all the cases, so the menus and actions of the previous
-        // case are taken away before the new ones are added.
-        holder->removeAllChildren();
-        slotNode->removeAction("AXPress");
-        slotNode->removeAction(legacyAction);
         menus(c.ordinary, c.legacy);
         defaults.set(RememberedComponents::legacyMenuKeysSetting(), c.storedBefore);
         // Taken after the list is prepared, so that the set() above is not counted as a write of
         // the insertion.
         const int writesBefore = defaults.writes();
-        opened.clear();
-        shown->pressed.clear();
-        journal.clear();
+        clearRecords();
 
         EXPECT_EQ(insert(chorus()), c.error);
         EXPECT_EQ(opened, c.opened);
         // A failed insertion must not have pressed anything, and a successful one presses the
         // plug-in exactly once.
         EXPECT_EQ(shown->pressed, c.error ? QStringList{} : QStringList{"Old Chorus"});
-        EXPECT_EQ(defaults.stringArray(RememberedComponents::legacyMenuKeysSetting()), c.storedAfter);
+        EXPECT_EQ(storedKeys(), c.storedAfter);
         EXPECT_EQ(defaults.writes() - writesBefore, c.writes);
         expectLinesInOrder(c.lines);
         // Holds for the failures too: a menu searched in vain has to be closed before the error is
@@ -280,8 +291,7 @@
     // leave the defaults untouched.
     const int writes = defaults.writes();
 
-    opened.clear();
-    journal.clear();
+    clearRecords();
     ASSERT_EQ(insert(chorus()), std::nullopt);
     EXPECT_EQ(opened, QStringList{"legacy"});
     EXPECT_EQ(defaults.writes(), writes);
@@ -295,9 +305,9 @@
     menus(withoutChorus, legacyWithChorus);
     InsertionRequest request("Old Chorus", "Acme", PluginType::effect, "aufx:olch:acme");
     EXPECT_EQ(insert(request), InsertionError::menuItemNotFound(QString::fromUtf8("Audio Units › Acme › Old Chorus"),
-                                                                {"Aucun module", "Modulation"}));
+                                                                ordinaryTitles));
     EXPECT_EQ(opened, QStringList{"ordinaire"});
-    EXPECT_TRUE(defaults.stringArray(RememberedComponents::legacyMenuKeysSetting()).isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty());
 }
 
 // The only « Stéréo » items in this tree belong to other plug-ins. Walking into "Distortion" as if
@@ -309,9 +319,7 @@
            {"Distorsion", {{"Distortion", {{"Mono"}, {"Stéréo"}}}}},
            {"Anciens modules", {{"Silver Compressor", {{"Mono"}, {"Stéréo"}}}}}},
           std::nullopt);
-    InsertionRequest request("Stereo Spread", "Apple", PluginType::effect, "aufx:sprd:appl");
-    request.isNative = true;
-    const auto error = insert(request);
+    const auto error = insert(nativeEffect("Stereo Spread", "aufx:sprd:appl"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), InsertionError::Case::menuItemNotFound);
     // The important check: an error alone would not show that nothing had been inserted on the
@@ -327,12 +335,11 @@
     EXPECT_EQ(shown->pressed, QStringList{"Old Chorus"});
     // Only the beginning and the end of the line are compared; the language of Logic that is
     // reported between them is left out.
-    bool reported = false;
-    for (const QString& line : std::as_const(journal))
-        reported = reported ||
-                   (line.startsWith(QString::fromUtf8(
-                        "warning: Libellé « Legacy (sous-menu du menu legacy) » introuvable : langue de Logic = ")) &&
-                    line.endsWith(QString::fromUtf8("Éléments vus : Aucun module · Modulation.")));
+    const bool reported = std::any_of(journal.cbegin(), journal.cend(), [](const QString& line) {
+        return line.startsWith(QString::fromUtf8(
+                   "warning: Libellé « Legacy (sous-menu du menu legacy) » introuvable : langue de Logic = ")) &&
+               line.endsWith(QString::fromUtf8("Éléments vus : Aucun module · Modulation."));
+    });
     EXPECT_TRUE(reported) << journal.join("\n").toStdString();
 }
 
